The Windows benchmark agent always serves exactly four pipe instances, a number fixed in its source. Anyone who wants to measure clients against a scarcer pipe, or to run more connections side by side than four, has to change the source and rebuild. Let the number be given as a single optional argument on the command line, from 1 to 64. Without an argument the agent must still serve four. Anything else on the command line, including extra arguments, which are ignored today, should end the agent with a short usage text on stderr and exit status 2, before it creates the pipe.

The agent's instance count is the constant kInstances, which is 4, and main takes no parameters. The loop in main runs i from 0 while i is below kInstances, so it asks create_instance for four handles whatever stands on the command line. The comment above the constant gives the reason for 4: two round-trip connections at a time, plus the opens and closes of the connection case, which must not find every instance still reconnecting. That suits the existing benchmarks, but it fits one load only.

The count matters because it decides what a client meets. vexoConnect waits up to 2000 ms per attempt while every instance is busy. With one instance, a second simultaneous client therefore goes through that wait, whereas with four it probably gets a free instance at once. In the other direction, five long-lived connections cannot all be served by four instances. Both are reasonable things to measure on Windows, and both need a rebuild today.

I make the count a single optional positional argument. The agent has no other options, so a named flag would bring in option parsing for one value. An environment variable would also work, but a mistyped name would silently leave the agent at four instances, and the benchmark figures would then describe a different setup from the intended one. Raising the constant would help the many-client case and do nothing for the scarce one, and it would change the load behind the present benchmarks. So the default stays 4, under the name kDefaultInstances, and its comment still explains why.

The argument needs an upper limit. The header comment says that each instance is served by a thread of its own, and kBufferSize is 1 << 16, or 65536 bytes, which probably goes into buffers for each instance. A stray 100000 would ask for a thread per instance and a great deal of memory. I set kMaxInstances to 64, which is sixteen times the default and leaves ample room for a benchmark on one machine. The limit is a choice of this program. I still have to check that the maximum passed to the pipe creation call in create_instance allows 64 instances.

Reading the text must be strict, because a benchmark that quietly runs with a misread count is worse than one that refuses to start. std::atoi would turn "8x" into 8 and would not separate "0" from plain text. I use std::from_chars instead and require that it reports no error and that it stops at the end of the string. It skips no leading blanks and takes no plus sign, it rejects an empty string, and it reports a number too large for int as an error. The file already depends on C++17 through the inline constexpr variables in endpoint.h, so <charconv> is available, together with <cstring> for the length and <system_error> for std::errc.

The parsing goes into a small function, instances_from, which returns the count, or 0 when the command line is not acceptable. Zero is free to carry that meaning because an agent without instances would serve nobody, so 0 can never be a valid request. A negative number parses as an int and then fails the range check, so it ends in the same result. More than one argument also gives 0, since ignoring the second would hide a mistake.

Taking three command lines as examples, the present code creates four instances for "16", for "1" and for "8x" alike, because main never looks at them. With the new code, "16" makes the loop run with i from 0 to 15, and "1" creates only the instance with i equal to 0, which is still the one for which create_instance receives true. For "8x", std::from_chars reads 8 but stops at the x, so instances_from returns 0, main prints the usage text to stderr and the process returns 2.

The check comes first in main, ahead of make_answers and the first create_instance call, so a rejected command line never makes the pipe appear to a waiting client. Status 2 probably keeps a usage error apart from a failed pipe creation, whose error message stays as it is. The header comment needs to describe the argument too, since "It runs until it is ended" no longer covers a rejected command line.

A test should start the agent without an argument and confirm that four clients can hold connections at once while a fifth finds the pipe busy. It should repeat that with "1" and two clients. For the bounds, "64" must be accepted, while "0", "65", "-1", "8x", an empty argument and two arguments must each give status 2 and the usage text. Whatever starts the agent for the benchmarks probably passes no argument, and in that case it gets the same four instances as now.

@@ -2,11 +2,18 @@
 // whose instances are each served by a thread of its own, answering every
 // request at once with its canned answer (agent_answers.h). It runs until it
 // is ended; clients wait for the pipe to appear.
+//
+// Its one argument, which may be left out, is the number of instances: fewer
+// make clients wait for a busy pipe, more serve more connections at a time.
+// Any other command line ends it at once with a usage text and status 2.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +26,10 @@
 
 // Two round-trip connections at a time, and the opens and closes of the
 // connection case, which must not find every instance still reconnecting.
-constexpr int kInstances = 4;
+constexpr int kDefaultInstances = 4;
+// The most that the command line may ask for: every instance costs a thread
+// and its buffers.
+constexpr int kMaxInstances = 64;
 constexpr DWORD kBufferSize = 1 << 16;
 
 HANDLE create_instance(bool first) {
@@ -60,12 +70,34 @@
     }
 }
 
+// The number of instances that the command line asks for, kDefaultInstances
+// when it has no argument; 0 when it is anything but one whole number from 1
+// to kMaxInstances.
+int instances_from(int argc, char** argv) {
+    if (argc < 2) return kDefaultInstances;
+    if (argc > 2) return 0;
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    int instances = 0;
+    const auto [last, error] = std::from_chars(text, end, instances);
+    if (error != std::errc() || last != end) return 0;
+    return instances >= 1 && instances <= kMaxInstances ? instances : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int instances = instances_from(argc, argv);
+    if (instances == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [instances]\n"
+                     "  instances  pipe instances to serve, 1 to %d (default %d)\n",
+                     argv[0], kMaxInstances, kDefaultInstances);
+        return 2;
+    }
     const Answers answers = make_answers();
     std::vector<HANDLE> pipes;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < instances; ++i) {
         const HANDLE pipe = create_instance(i == 0);
         if (pipe == INVALID_HANDLE_VALUE) {
             std::fprintf(stderr, "cannot create the pipe, error %lu\n", ::GetLastError());
